After the exit question has been shown and declined, closing the window again soon can make the shell put up its own question after a second or less, although the page is working. A request made after an answered one should give the page the full waiting time.

One timer serves every close request. It starts with a request and fires about 5 s later, and its callback then looks only at close_pending. ask_exit passes an accepted question to exit_question_->ask and leaves the timer running, even though that question has already answered the requests the timer was started for. If the user declines and closes the window again, the new request is pending when the old timer fires, so the page is judged silent on a wait that began with an earlier request.

Take a request at 0 s, a question from the page at 1 s that is answered No, and a second request at 4 s. At present the timer fires at about 5 s, finds request 2 pending and asks from the shell, with std::nullopt in place of the page's text. The page has had about 1 s. With the timer stopped when the question is put, the request at 4 s starts its own timer, which fires at about 9 s. By then the page has normally asked, and that question stops the timer in turn.

I stop the timer in ask_exit, once takes_exit_question has accepted the question, because a question that is put answers every request made so far and nothing is left to watch. Restarting the timer on every request would be wrong: a user who keeps pressing close on a hung page would keep pushing the shell's question away. Requests at 0 s and 3 s with no question between them must therefore still lead to a question at about 5 s.

The callback also reaches ask_exit, but it sets close_watch_ to 0 first, so the source that is being dispatched is not removed a second time. That order now matters to ask_exit as well as to the destructor, and the comment there should say so. The branch that finds a request already answered leaves the timer alone, since a newer request may still be waiting. A test should pin down both sequences: a full wait after an answered request, and no extension while an earlier request is still unanswered.

@@ -255,8 +255,10 @@
   }
 }
 
-// Each request gets its own number and event, but one timer serves them all. With requests at 0 s
-// and 3 s it fires at about 5 s, not 8 s, and looks at whatever is pending then.
+// Each request gets its own number and event, but one timer serves all that wait together. With
+// requests at 0 s and 3 s and no question between them it fires at about 5 s, not 8 s. ask_exit
+// stops the timer when a question answers them: with a question at 1 s, the request at 3 s starts
+// a new timer, which fires at about 8 s.
 void ShellWindow::close_requested() {
   std::uint64_t request = request_close(close_requests_);
   shell_.events().emit("zc://close-requested", json{{"request", request}});
@@ -267,8 +269,8 @@
       kCloseTakenWithinSeconds,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<ShellWindow*>(data);
-        // Cleared because returning G_SOURCE_REMOVE ends the source: the destructor must not
-        // remove it again, and the next request must be able to start a new one.
+        // Cleared because returning G_SOURCE_REMOVE ends the source: neither ask_exit below nor
+        // the destructor may remove it again, and the next request must be able to start a new one.
         self->close_watch_ = 0;
         if (close_pending(self->close_requests_)) {
           LOG_WARN("The page did not take the close request; asking here");
@@ -298,6 +300,12 @@
       respond(true, false);
     }
     return;
+  }
+  // This question answers every request made so far, so the timer has nothing left to watch. Left
+  // running, it would cut short the page's time for the next request.
+  if (close_watch_ != 0) {
+    g_source_remove(close_watch_);
+    close_watch_ = 0;
   }
   exit_question_->ask(std::move(text), std::move(respond));
 }
